Make the in-process feature chain notice a termination signal promptly whatever the frame length and period are. Today it looks for one only at every 1024th frame. With very long frames, or with a period that leaves many samples between frames, an enormous amount of work can pass between two looks, and a recording with fewer frames than that is looked at just once. Looks should follow the work done, both while samples are read or skipped and while frames are analysed, for any recording `WavInput` opens. The frames themselves must stay the same, and the default parameters should be looked at about as often as now.

The loop in `make` looks for a signal when `frame % kFramesBetweenLooks == 0`, with the constant at 1024. That makes a frame the unit of work, and a frame has no fixed cost. The frame length decides how much `mfcc` has to transform, and the period decides how many samples must be read before the next frame exists. Both come from the user's parameters, so the time between two looks can grow far beyond the "now and then" that the comment promises.

Long frames show it first. Suppose a record holds 1,048,576 samples and the recording gives 1000 frames. The present condition is true only for frame 0, because 1000 is below 1024. After that single look the loop analyses 1000 records, over a billion samples, and a signal caught in the meantime goes unseen until all of it is done.

A long period shows the second half of the problem. Take a period of 1,000,000 samples, a record of 4096 and one hour at 44,100 Hz, which is 158,760,000 samples. That gives about 159 frames, so again only frame 0 looks. Here almost all the work is inside `framer.next(samples)`, which reads and drops the samples between frames through `WavSamples`. Looking at every frame would be enough for this example, but not for a still longer gap, because the loop body does not run at all while one gap is being skipped.

So I want to count samples instead of frames, and count them where the work happens. A small class, `SignalLooks`, holds the watch and the number of samples since the last look. Its `spend` adds to that number and, once it reaches `kSamplesBetweenLooks`, sets it back to zero and asks the watch. `refill` spends the size of each block it reads, which covers both reading and skipping, since both go through `refill`. The loop spends `stages_->mfcc.recordLength()` for each frame before it windows and analyses it.

For the budget I take 2^22, which is 4,194,304 samples, because that equals 1024 records of 4096, and 4096 is the program's default frame length. With the default period of 256, each frame costs about 4096 + 256 = 4352 samples, so a look falls roughly every 964 frames instead of every 1024. In the example with records of 1,048,576 samples, four records fill the budget, so a look comes at least at every fourth frame. In the hour with the long period, a look comes about every 4.2 million samples, which is a little under 40 looks instead of one.

Reading a sample and analysing a sample do not cost the same, and the transform grows a little faster than the record length. I still weigh them equally. The aim is a bound on the work between looks, not an accurate clock, and a weighting would add numbers that somebody has to justify. Reading a clock in every iteration is the other way to do it, but it would make the places of the looks differ from run to run, while counting keeps them fixed for a given recording and set of parameters.

The first look needs care. Today a signal caught before the call stops the work before the first frame is analysed. I keep that by starting the counter at the full budget, so the first `spend` always looks, and that now happens as soon as the first block has been read. A recording without samples never reaches a look today, because `framer.next` gives no frame. `refill` therefore returns false before spending anything when `readBlock` gives 0, and such a recording still ends without `Interrupted`.

`WavSamples` also has to accept the right reader. `WavInput::reader()` returns a `wav::ChannelReader&`, the base type shared by our own WAV reader and the one for decoded recordings, and that does not convert to the `wav::WavChannelReader&` that the constructor and the member ask for. Both therefore take the base type, which already declares the `readBlock` and `blockFrames` used here. It also means that a recording that is resampled while it is read gets its looks during the reading. I include the header that declares the type directly.

Throwing from inside `refill` is safe for later calls. The exception passes through the framer, but the framer, the samples and the input are all local to `make`, so the next call starts with new ones. The counter is local too, so each recording gets its own first look. A null watch stays allowed: `spend` still counts, but it asks nothing. The samples are handed out in the same order as before, so the coefficients cannot change. `spend` cannot overflow either, since the counter is below the budget whenever an addition starts, apart from its initial value, which equals the budget.

Tests should pin down that a signal caught beforehand gives `Interrupted` for a recording with samples, and that an empty recording still gives zero frames. A further case should use a period longer than many blocks and deliver the signal during the call, expecting `Interrupted` rather than a finished result. That one depends on timing, so its recording has to be long enough to leave a wide margin. Comparing frames made with a quiet watch and with none would confirm that looking has no effect on the values.

@@ -3,7 +3,9 @@
  * block, the framer cuts them into frames, and each frame is windowed, padded with zeros and
  * turned into one row of coefficients. What depends only on the parameters is built once in Stages
  * and reused by each make. Since make writes to the shared record buffer there, one object must
- * not run two calls at once. A ToolError from the tools' code leaves as a RunFailure.
+ * not run two calls at once. A ToolError from the tools' code leaves as a RunFailure. A caught
+ * termination signal leaves as Interrupted; it is looked for by the samples read and analysed, so
+ * neither long frames nor long periods put the next look off.
  */
 #include "features/in_process.h"
 
@@ -18,16 +20,42 @@
 #include "tools/dsp/mfcc.h"
 #include "tools/dsp/tool_params.h"
 #include "tools/dsp/window.h"
+#include "tools/wav/channel_reader.h"
 #include "tools/wav/wav_input.h"
 
 namespace vowelstart {
 namespace {
+
+// The work between two looks for a signal, in samples read or analysed: 1024 records of 4096.
+constexpr std::size_t kSamplesBetweenLooks = std::size_t{1} << 22;
+
+// Looks for a termination signal as the work on one recording goes on. Work is counted in samples
+// and not in frames, since a frame may be a few samples long or millions, and as many may lie
+// between two frames.
+class SignalLooks {
+ public:
+  // `watch` may be null: then there is nothing to look at.
+  explicit SignalLooks(const TerminationWatch* watch) : watch_(watch) {}
+
+  // Counts `samples` more of work and throws Interrupted if a look is due and finds a signal.
+  void spend(std::size_t samples) {
+    sinceLook_ += samples;
+    if (sinceLook_ < kSamplesBetweenLooks) return;
+    sinceLook_ = 0;
+    if (watch_ && watch_->signal()) throw Interrupted(watch_->signal());
+  }
+
+ private:
+  const TerminationWatch* watch_;
+  // Full at first, so that a signal caught earlier stops the work before the first frame.
+  std::size_t sinceLook_ = kSamplesBetweenLooks;
+};
 
 // wavdump's samples as frame reads them: a source for dsp::Framer.
 class WavSamples {
  public:
-  // Keeps a reference only, so the reader must outlive this object.
-  explicit WavSamples(wav::WavChannelReader& reader) : reader_(reader) {
+  // Keeps references only, so the reader and the looks must outlive this object.
+  WavSamples(wav::ChannelReader& reader, SignalLooks& looks) : reader_(reader), looks_(looks) {
     block_.reserve(reader.blockFrames());
   }
 
@@ -64,17 +92,18 @@
     // put there.
     if (position_ < block_.size()) return true;
     position_ = 0;
-    return reader_.readBlock(block_) > 0;
-  }
-
-  wav::WavChannelReader& reader_;
+    const std::size_t count = reader_.readBlock(block_);
+    if (count == 0) return false;
+    // Counted here, a gap between two frames is interrupted too, however long it is.
+    looks_.spend(count);
+    return true;
+  }
+
+  wav::ChannelReader& reader_;
+  SignalLooks& looks_;
   std::vector<float> block_;
   std::size_t position_ = 0;
 };
-
-// Frames 0, 1024, 2048 and so on are the ones that look, so a signal caught earlier stops the work
-// before the first frame.
-constexpr std::size_t kFramesBetweenLooks = 1024;
 
 // The pointers borrow from `program` and `arguments`, which must both outlive the result. No null
 // pointer ends the list; the caller passes its size.
@@ -132,15 +161,15 @@
     const dsp::ParsedArguments arguments =
         wav::parseWavdumpArguments(static_cast<int>(argv.size()), argv.data());
     wav::WavInput input(*arguments.inputPath, wav::channelFrom(arguments));
-    WavSamples samples(input.reader());
+    SignalLooks looks(watch);
+    WavSamples samples(input.reader(), looks);
     // A new framer for each recording, so no samples of an earlier one carry over.
     dsp::Framer framer(stages_->framing);
     const std::size_t windowed = stages_->windowParams.windowedLength();
     const std::size_t frameSize = stages_->mfcc.outputSize();
-    for (std::size_t frame = 0; framer.next(samples); ++frame) {
-      // A long recording takes seconds: a signal is looked for now and then.
-      if (watch && frame % kFramesBetweenLooks == 0 && watch->signal())
-        throw Interrupted(watch->signal());
+    while (framer.next(samples)) {
+      // Counted before the analysis, so that a signal found now saves this frame's work.
+      looks.spend(stages_->mfcc.recordLength());
       dsp::applyWindow(framer.frame().data(), stages_->window.data(), stages_->windowed.data(),
                        windowed);
       // The buffer is reused and analysed whole, so its tail is cleared for each frame: with 400
